The sound file checks trust the length a file claims. When fewer frames can be decoded than the header declares, the missing end counts as silence, so a render that is cut off can still pass as one of the right length. Wanted: lengths judged by the sound that is really decoded, lossless renders that hold all the frames they declare, and typed renders that are still loud near their end. The amplitude test should also fail cleanly when its renders differ in length, instead of reading past the end of the shorter one.

The cause sits in decode. It resizes decoded.samples to info.frames * info.channels, asks sf_readf_short for info.frames frames, and ignores the return value. The resize fills the vector with zeros, so if the decoder delivers less than it was asked for, the rest of the vector stays zero. From then on samples.size() repeats what the header says and tells nothing about how much sound came out of the file.

The checks built on it inherit this. The type test computes seconds from samples.size(), and the layout test does the same with its own division. Both compare the header's claim with the expected duration, although they are meant to measure the sound. The peak check in the type test does not help either, because std::any_of over all samples is satisfied by one loud sample anywhere, including the very beginning.

Take a FLAC render of "аб" that declares 44,100 stereo frames but yields only 20,000 when decoded. Today the vector holds 88,200 samples, of which the last 48,200 are zeros. The duration comes out as 88,200 / 2 / 44,100, exactly 1.0, and а is loud at the start, so the length and the peak both pass. If decode keeps only what was read, there are 40,000 samples, or 20,000 frames, and the duration is about 0.45 seconds. That is far outside the lossless tolerance of 0.0001, so the test fails as it should.

FLAC is the natural example because it keeps its total length in a header at the start, which survives when the end of the file is lost. For WAV, libsndfile probably reduces the frame count to what the file size allows, so a cut there may already show. I do not want the checks to depend on how each container is treated, so the count has to come from the decoding itself.

The smallest repair would be to keep the single large read and shrink the vector to the returned count. That would work, but the header would still decide how much memory is allocated before a single frame is decoded. I prefer to read in blocks of 4,096 frames and append what each call returns, stopping at the first result that is not positive. An exaggerated length then costs nothing, and a failed read ends the loop. The conversion to 16 bits stays with sf_readf_short, so lossy and lossless types remain comparable.

The header's length is still worth keeping, as a separate value. Decoded gets a declared field next to samples, and a small framesOf helper divides the sample count by the file's own channel count. Both duration checks can use the helper instead of each doing its own division. In the type test this also replaces the fixed 2, which is harmless because the channel count is already expected to be 2 just above.

With both numbers at hand, a lossless file can be held to its own claim: the decoded frames must equal the declared ones. I do not ask this of the lossy types. Their encoders pad the ends, and a decoder may trim that padding differently from the length it announces, so the tolerance of 0.1 seconds remains the right measure for them. The layout test keeps its tolerance of 0.08 for the same reason, but it now applies to decoded sound.

The peak check should move to the end of the sound. In "аб" the second tone runs until 1000 ms, and the first stops at 700 ms, so the last quarter of a one-second file contains б alone. The fixture gives its tones an amplitude of 20,000, so the existing threshold of 10,000 leaves room for lossy coding. A little padding does not upset this: in a file of 1.1 seconds the last quarter begins at 0.825 seconds, while б is still sounding. The narrower range loses nothing, since a loud sample in the last quarter is also a loud sample in the file.

The comparison of FLAC with WAV is stricter than the rest, because it compares whole sample vectors. Still, a difference in length would only appear as a false comparison of two vectors, with no hint of the reason. Checking each file against its declared length, and then the two lengths against each other, tells a truncated file apart from one with altered samples. The minimum of 100,000 samples and the final comparison both stay.

The amplitude test has the same blind trust in a different form. Its loop runs to full.size() and indexes the renders at 50, 0 and 200 with the same i, but only full is checked, and only for being non-empty. The tone lasts 700 ms, so a full stereo render holds 61,740 samples. If the render at 50 had only 60,000, index 60,000 would already be outside its vector, which is undefined behaviour and no orderly test failure. An ASSERT_EQ on every size before the loop stops the test there and names the level. It has to be an assertion, because an expectation would record the difference and then go on into the bad read.

The helper itself needs a case of its own, otherwise the old mistake could return unnoticed while every good file passes. I render a FLAC file, decode it, cut it to half its bytes and decode it again. The second count must be smaller than the first. I ask for no exact number, because it depends on where the cut falls in the encoded stream. With the present decode the two counts would probably be equal, since the header at the start still gives the full length.

None of this asks anything new of slogofon-say. A sound render already has to match its expected length, and the FLAC samples already have to equal those of the WAV file, so correct output should meet the stricter checks. The one point I would confirm by running the suite is how the installed libsndfile opens the shortened FLAC file; I expect it to open and simply run out of frames.

@@ -840,8 +840,17 @@
     int format = 0;
     int rate = 0;
     int channels = 0;
+    // The length in frames that the file's header gives. Only the samples tell how much sound
+    // there really is.
+    sf_count_t declared = 0;
     std::vector<std::int16_t> samples;
 };
+
+// The frames that were decoded: 88,200 samples of a stereo file are 44,100 frames.
+sf_count_t framesOf(const Decoded &decoded)
+{
+    return static_cast<sf_count_t>(decoded.samples.size()) / decoded.channels;
+}
 
 // Returns nothing, with a failure already recorded, when the file cannot be opened. A caller has
 // to assert the result before using it.
@@ -856,13 +865,16 @@
         ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
         return std::nullopt;
     }
-    Decoded decoded{info.format, info.samplerate, info.channels, {}};
-    // A frame is one sample for each channel, so 44,100 stereo frames need room for 88,200
-    // samples.
-    decoded.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    Decoded decoded{info.format, info.samplerate, info.channels, info.frames, {}};
+    // Read block by block until nothing more comes, and not by the length in the header: a file
+    // that was cut off may still claim its full length, and the missing end would pass for silence.
+    constexpr sf_count_t kBlock = 4096;
+    // A frame is one sample for each channel, so a stereo block needs room for 8,192 samples.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock * info.channels));
     // This function counts in frames, not in samples, and converts whatever the file holds to 16
     // bits, which lets lossy and lossless types be compared alike.
-    sf_readf_short(sound, decoded.samples.data(), info.frames);
+    for (sf_count_t got = 0; (got = sf_readf_short(sound, block.data(), kBlock)) > 0;)
+        decoded.samples.insert(decoded.samples.end(), block.begin(), block.begin() + got * info.channels);
     sf_close(sound);
     return decoded;
 }
@@ -901,14 +913,20 @@
     EXPECT_EQ(decoded->format & SF_FORMAT_SUBMASK, c.format & SF_FORMAT_SUBMASK);
     EXPECT_EQ(decoded->rate, c.rate);
     EXPECT_EQ(decoded->channels, 2);
-    // The samples of both channels are counted, hence the division by 2: 88,200 / 2 / 44,100 is
-    // one second.
-    const double seconds = static_cast<double>(decoded->samples.size()) / 2 / c.rate;
+    // Measured by the decoded frames, so a file that was cut off is too short here, whatever its
+    // header says.
+    const double seconds = static_cast<double>(framesOf(*decoded)) / c.rate;
     // Lossy encoders pad the start and end a little.
     EXPECT_NEAR(seconds, 1.0, c.lossless ? 0.0001 : 0.1);
-    // A file of the right type and length could still be silent. The tones peak at 20,000, so half
-    // of that is passed even after lossy coding.
-    EXPECT_TRUE(std::any_of(decoded->samples.begin(), decoded->samples.end(), [](std::int16_t s) { return s > 10000; }));
+    if (c.lossless) {
+        // Without padding there is no reason for the header and the sound to differ at all.
+        EXPECT_EQ(framesOf(*decoded), decoded->declared) << "the header gives another length";
+    }
+    // A file of the right type and length could still be silent, or fall silent early. So the last
+    // quarter is looked at, where а has ended at 700 ms and only б still sounds. The tones peak at
+    // 20,000, so half of that is passed even after lossy coding.
+    const auto lastQuarter = decoded->samples.end() - static_cast<std::ptrdiff_t>(decoded->samples.size() / 4);
+    EXPECT_TRUE(std::any_of(lastQuarter, decoded->samples.end(), [](std::int16_t s) { return s > 10000; }));
     // Counts what is in the folder: tones and the sound file make 2, and a temporary file left
     // behind would make 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
@@ -964,7 +982,7 @@
     EXPECT_EQ(decoded->rate, c.rate);
     EXPECT_EQ(decoded->channels, c.channels);
     // As long whatever the rate; lossy encoders pad a little.
-    EXPECT_NEAR(static_cast<double>(decoded->samples.size()) / c.channels / c.rate, c.seconds, 0.08);
+    EXPECT_NEAR(static_cast<double>(framesOf(*decoded)) / c.rate, c.seconds, 0.08);
 }
 
 // In жа the mono recording at 22,050 Hz meets one of another layout, so the file becomes stereo at
@@ -995,7 +1013,30 @@
     ASSERT_TRUE(wav && flac);
     // Two empty or cut-off files would also be equal, so a least length is asked for first.
     EXPECT_GT(wav->samples.size(), 100000u);
+    // The lengths come before the samples, so that a file cut short is told apart from one whose
+    // sound was changed.
+    EXPECT_EQ(framesOf(*wav), wav->declared);
+    EXPECT_EQ(framesOf(*flac), flac->declared);
+    EXPECT_EQ(framesOf(*flac), framesOf(*wav));
     EXPECT_TRUE(wav->samples == flac->samples);
+}
+
+// The lengths checked in these tests mean something only if a file that was
+// cut off is seen to be short.
+TEST(say_types, CutOffFlacDecodesToLess)
+{
+    const TempFolder temp;
+    const Tones tones(temp.path() / "tones");
+    const Ran ran = run(launchOf({"--sounds", "tones", "-w", "out.flac", "абвг"}, "", temp.path()));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const fs::path file = temp.path() / "out.flac";
+    const auto whole = decode(file);
+    // FLAC keeps its length in the header at the start, which stays when the second half of the
+    // bytes is taken away.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const auto cut = decode(file);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_LT(framesOf(*cut), framesOf(*whole));
 }
 
 // A pipe cannot seek back to a header: it gets the whole file at the end.
@@ -1074,6 +1115,10 @@
     }
     const std::vector<std::int16_t> &full = samples["100"];
     ASSERT_FALSE(full.empty());
+    // The loop below looks at the same place in every render, so a shorter one has to end the test
+    // here instead of being read past its end.
+    for (const auto &[level, scaled] : samples)
+        ASSERT_EQ(scaled.size(), full.size()) << "at level " << level;
     int loudest = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
         // A difference of 1 is allowed because half of an odd sample has to be rounded one way or
